When one of the builder tests fails, the output often does not say enough to find the cause. ExpectFailure reports its own line instead of the line of the test that called it. An exception of an unexpected type stops the test without its class name, and the check that the text is unchanged is skipped. A mismatch in the buffer growth test prints thousands of characters. A repeated name in the attribute, event or style tables shows up only as a wrong count. Please make these failures point at the cause, without loosening any check.

ExpectFailure is the helper the fixture offers for misplaced calls. It runs the call, compares the message of the TcxHTMLTextBuilderException and then compares the text with the copy taken before. The checks are right, but every assertion sits inside the helper, so googletest prints the helper's line when one fails. A test can probably call it several times with the same expected message, because the builder uses "Invalid closing tag" for more than one mistake. The output then does not tell which call went wrong.

The second weakness is the single catch clause. The comment in the helper admits that an exception of another type is not caught and ends the test. In that case the last EXPECT_EQ on b.Text() is never reached, although a half-written text is exactly what one wants to know about. googletest does print what() for an exception derived from std::exception, but it does not print the ClassName that the library's exceptions carry.

The table test has the same shape with its own try block. An unexpected type leaves the loop, so the remaining rows do not run. By the time googletest reports the exception, the stack has been unwound, so a scoped trace that names the row is gone as well. A row whose call does not throw says just "no exception" and leaves out the message it was waiting for. Both cases cost a debugging session that one more line of output would save.

For the caller's line I give ExpectFailure a third parameter of type std::source_location, defaulted to current(). A default argument is evaluated where the call is written, so existing calls compile as they are and still deliver their own line. A ScopedTrace built from that location adds it to every failure raised inside the helper. A label at each call would also work, but it has to be maintained by hand and says less than a line number. The library headers already use concepts, so C++20 is the language version here. Whether the standard library of every supported compiler has source_location still has to be checked.

For the unexpected type I add a catch of std::exception behind the specific one, in the helper and in the table test. The order matters, since TcxHTMLTextBuilderException derives from Exception, which derives from std::exception. A small function, Describe, turns the error into text. It uses dynamic_cast to find out whether the error is one of the library's exceptions and then prints ClassName, otherwise it prints "std::exception". In both cases the text from what() follows.

Suppose a call that should fail with "Invalid closing tag" throws an EListError with the message "bad index". Under the present lines the exception leaves ExpectFailure, the test stops, and the report contains "bad index" without a class or a calling line. Under the new lines the failure reads: unexpected EListError "bad index", expected "Invalid closing tag". The trace below it names the line of the call. After that the text is compared, and the test goes on to its next statement.

This must not turn a failing test into a passing one. The new catch clauses call ADD_FAILURE, so an unexpected type still fails the test; only the point where execution goes on is different. The exact class name check in the table stays where it is, in the clause for TcxHTMLTextBuilderException. Something thrown that is not derived from std::exception still ends the test, and so does an exception from a row's setup, because setup runs before the try block. I accept both, since neither is the behaviour under test.

The buffer growth test compares texts of 4213 and 14213 characters with EXPECT_EQ. On a mismatch googletest prints both values in full, and most of each is a run of one repeated letter. The useful facts are the two lengths and the place where the texts part. I therefore compare through a function that returns an AssertionResult. It still uses == on the whole strings, so the check is as strict as before, and only the failure text is different.

As an example, assume that the builder loses the closing quote of the href attribute. The expected text has 4000 letters, then the 9 characters of the tag's start and then 200 letters, so that quote stands at offset 4209. Today the output shows 4212 and 4213 characters that look alike. The new message gives offset 4209 and both lengths. It then shows an excerpt from each text that starts 20 characters earlier, where one continues with the bracket and the other with the quote. PrintToString escapes the line break, so it stays readable.

The excerpt needs care at the ends. If one text is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and substr still gets a valid position. If the difference lies within the first 20 characters, the start is reduced to zero instead of wrapping around, because at most the offset itself is subtracted. An excerpt has at most 40 characters, which is enough to show the surroundings of a wrong insertion point.

The vocabulary test puts the texts into a set and compares its size. If aWidth had the text "height" by mistake, the size would be 48 instead of 49, and the reader would have to search the table. With a map from text to ordinal, the failure says that enumerator 47 has the text "height" of enumerator 19. The count is still compared afterwards, because it also guards against an enumerator added without thought. The three loops are the same apart from the enumeration, so one function template serves them all, and the set is no longer needed.

No new test is needed for this, since the changes concern what a failing test prints. What has to hold is that every present check remains: the message, the unchanged text, the exact class, the capacities, the full texts, and the counts 49, 17 and 48. To try the messages, I would temporarily break one expectation of each kind and read the output. The comment in ExpectFailure about uncaught types also has to be rewritten, since it would be false afterwards.

@@ -13,29 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
-#include <set>
+#include <map>
+#include <source_location>
 #include <string>
 
 #include "platform/rtl/Object.h"
 
 namespace qs::test {
 namespace {
+
+// Names an exception of an unexpected type, with the class name if it is one of the library's.
+std::string Describe(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  return std::string(own != nullptr ? own->ClassName() : "std::exception") + " \"" + error.what() +
+         "\"";
+}
 
 // Each test gets a new fixture and so an empty builder. ExpectFailure works on that member only,
 // so a test with its own builder has to make the same checks itself.
 class HTMLTextBuilderTest : public ::testing::Test {
  protected:
-  // Runs the call and expects it to fail with the message, leaving the text as it was.
-  void ExpectFailure(const std::function<void()>& call, const std::string& message) {
+  // Runs the call and expects it to fail with the message, leaving the text as it was. The trace
+  // names the calling line, because a test may make several calls that expect the same message.
+  void ExpectFailure(const std::function<void()>& call, const std::string& message,
+                     const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectFailure called here");
     const std::string before = b.Text();
     try {
       call();
-      // ADD_FAILURE does not return, so the text is still compared after a missing exception. An
-      // exception of another type is not caught here and ends the test.
+      // ADD_FAILURE does not return, so the text is still compared after a missing exception or
+      // one of another type.
       ADD_FAILURE() << "no exception, expected \"" << message << "\"";
     } catch (const TcxHTMLTextBuilderException& e) {
       EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected " << Describe(e) << ", expected \"" << message << "\"";
     }
     EXPECT_EQ(b.Text(), before);
   }
@@ -207,11 +223,14 @@
     const std::string before = t.Text();
     try {
       c.call(t);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected \"" << c.message << "\"";
     } catch (const TcxHTMLTextBuilderException& e) {
       EXPECT_EQ(e.Message(), c.message);
       // The catch clause would also accept a descendant, so the class name pins the exact type.
       EXPECT_STREQ(e.ClassName(), "TcxHTMLTextBuilderException");
+    } catch (const std::exception& e) {
+      // Caught here so that the failure keeps its row and the remaining rows still run.
+      ADD_FAILURE() << "unexpected " << Describe(e) << ", expected \"" << c.message << "\"";
     }
     EXPECT_EQ(t.Text(), before);
   }
@@ -292,6 +311,21 @@
   EXPECT_EQ(b.Text(), "<form><div><input />  </div></form>");
 }
 
+// Compares two long texts. A failure gives the offset of the first difference and an excerpt
+// around it, because thousands of equal characters would hide the wrong one.
+::testing::AssertionResult LongTextsEqual(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; actual length " << actual.size()
+         << ", expected length " << expected.size()
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST_F(HTMLTextBuilderTest, BufferGrowsIn4096CharacterSteps) {
   const std::string block(1000, 'x');
   for (int i = 0; i < 4; ++i) b.WriteText(block, false, false);
@@ -304,7 +338,7 @@
   // attribute adds 208, which makes 4213 and calls for a second step.
   EXPECT_EQ(b.Capacity(), 8192u);
   const std::string expected = block + block + block + block + "<a href=\"" + href + "\">\r\n";
-  EXPECT_EQ(b.Text(), expected);
+  EXPECT_TRUE(LongTextsEqual(b.Text(), expected));
 
   // One write larger than a step grows by as many steps as it needs.
   const std::string big(10000, 'y');
@@ -312,7 +346,7 @@
   // 4213 and 10000 make 14213 characters. Three steps hold only 12288, so the capacity goes to
   // four, 16384.
   EXPECT_EQ(b.Capacity(), 16384u);
-  EXPECT_EQ(b.Text(), expected + big);
+  EXPECT_TRUE(LongTextsEqual(b.Text(), expected + big));
 }
 
 // A builder with its own line break and indentation, as a descendant may define them.
@@ -334,15 +368,24 @@
   EXPECT_EQ(b.Text(), "\t<div>\n\ta\r\n\tb\n\t</div>\n");
 }
 
+// Counts the different texts of the enumerators from first to last. An enumerator that repeats an
+// earlier text is reported with the text and both ordinals.
+template <class E>
+std::size_t CountDistinctTexts(E first, E last, std::string_view (*textOf)(E)) {
+  std::map<std::string_view, int> ordinals;
+  for (int i = first; i <= last; ++i) {
+    const std::string_view text = textOf(static_cast<E>(i));
+    const auto [earlier, added] = ordinals.emplace(text, i);
+    EXPECT_TRUE(added) << "enumerator " << i << " has the text \"" << text << "\" of enumerator "
+                       << earlier->second;
+  }
+  return ordinals.size();
+}
+
 TEST(HTMLVocabulary, TextsAreDistinctAndInTheirPlaces) {
-  std::set<std::string_view> attributes;
-  // The loop runs from the first to the last enumerator, and equal texts would collapse in the
-  // set. The count therefore proves that the texts differ and must change when an enumerator is
-  // added.
-  for (int a = aAccesskey; a <= aWrap; ++a) {
-    attributes.insert(HTMLAttributeText(static_cast<TcxHTMLAttribute>(a)));
-  }
-  EXPECT_EQ(attributes.size(), 49u);
+  // The range runs from the first to the last enumerator, so the count must change when an
+  // enumerator is added.
+  EXPECT_EQ(CountDistinctTexts(aAccesskey, aWrap, HTMLAttributeText), 49u);
   // Distinct texts could still be shifted against the enumerators; these samples from several
   // places would show it.
   EXPECT_EQ(HTMLAttributeText(aAccesskey), "accesskey");
@@ -350,19 +393,11 @@
   EXPECT_EQ(HTMLAttributeText(aStyle), "style");
   EXPECT_EQ(HTMLAttributeText(aTabindex), "tabindex");
 
-  std::set<std::string_view> events;
-  for (int e = eOnBlur; e <= eOnUnload; ++e) {
-    events.insert(HTMLEventText(static_cast<TcxHTMLEvent>(e)));
-  }
-  EXPECT_EQ(events.size(), 17u);
+  EXPECT_EQ(CountDistinctTexts(eOnBlur, eOnUnload, HTMLEventText), 17u);
   EXPECT_EQ(HTMLEventText(eOnDragEnd), "ondragend");
   EXPECT_EQ(HTMLEventText(eOnSelectStart), "onselectstart");
 
-  std::set<std::string_view> properties;
-  for (int p = saBackgroundColor; p <= saZIndex; ++p) {
-    properties.insert(HTMLStyleAttributeText(static_cast<TcxHTMLStyleAttribute>(p)));
-  }
-  EXPECT_EQ(properties.size(), 48u);
+  EXPECT_EQ(CountDistinctTexts(saBackgroundColor, saZIndex, HTMLStyleAttributeText), 48u);
   EXPECT_EQ(HTMLStyleAttributeText(saBorderCollapse), "border-collapse");
   EXPECT_EQ(HTMLStyleAttributeText(saListStylePosition), "list-style-position");
 
